Two KickFan tests claim more than they verify. The test for fans with fewer than three entries checks the log and update time only for the two-entry fan, before the empty fan is updated. The shared-fan test never looks at a predicted kick after the update. Both should detect an update that touches what it must leave alone, so such a regression cannot pass unnoticed.

In the small-fan test, the trace search and the `getUpdateTime()` check both run after `small.update` but before `empty.update`. The only thing asserted about `empty` afterwards is that `getSimulatesNum()` is 0. If updating an empty fan stamped the time or wrote the `KickCalculate::update` trace, the test would still pass. The two-entry fan has a smaller gap: only entry 0 is inspected, so an update that filled entry 1 would also go unnoticed.

The shared-fan test has a similar weakness. It moves the time to 8, updates `shared`, then compares the addresses of entry 17 and checks that the source fan still has time 7. It reads no prediction and does not check that `shared` took the new time. Adding a comparison of results alone would prove little, because only the time changes between the two updates. Both fans would then predict the same kicks, and an update that wrote into the borrowed entries before taking its own would look correct. The world has to change so that a prediction made at 8 can be told from one made at 7.

I therefore let the ball roll back at 1.5 before `shared.update`. Entry 240 is the soft kick toward speed 0.75, so from a still ball it needs a velocity change of 0.75, and from the rolling ball it needs 2.25. The target speed is the same in both fans, but the command power in `shared` must be three times the source's. Entry 242 aims at 1.25 and now needs a change of 2.75, which should exceed full power, so it is invalid in `shared` while the source's entry stays valid. Under the present lines, a source entry 240 overwritten with the power for 2.25 passes; under the new ones it fails. I prefer soft kicks to grid kicks because a grid entry has the same command power in both fans, which would leave only the ball to compare.

For the small fans, I loop over both entries and require each to be invalid with a null kick command, after confirming that the count is still 2. A null command is a useful extra check, because an entry could be given a command and still end up invalid. I clear the log again before `empty.update`, so a trace found afterwards can only come from the empty fan. Then I check its entry count, time, inited flag and the log. For example, an empty fan stamped with time 7 passes today and fails with the new check.

The header says that an update does nothing for a fan of fewer than three entries and that shared entries stay the other fan's, so these expectations should hold for the program as it stands. The power comparisons need a tolerance, since the power is solved back from a speed in float arithmetic; 0.01 is far smaller than the gap between the two powers. I assert validity before reading the commands of entry 240, so a failed prediction stops the test instead of dereferencing a null pointer.

@@ -282,11 +282,20 @@
   small.update(worldModel.get());
   EXPECT_EQ(small.getUpdateTime(), 0u);
   EXPECT_EQ(log->str().find("KickCalculate::update"), std::string::npos);
-  EXPECT_FALSE(small.getSimulate(0).isValid());
+  ASSERT_EQ(small.getSimulatesNum(), 2u);
+  for (unsigned int i = 0; i < small.getSimulatesNum(); ++i) {
+    EXPECT_FALSE(small.getSimulate(i).isValid()) << i;
+    EXPECT_EQ(small.getSimulate(i).getKickCommand(), nullptr) << i;
+  }
   SmallFan empty;
+  // Cleared again, so a trace found below can only be the empty fan's.
+  log->str("");
   empty.update(worldModel.get());
-  // A fan that was never initialised keeps no entries after an update.
+  // A fan that was never initialised stays so after an update: no entries, no time, no trace.
   EXPECT_EQ(empty.getSimulatesNum(), 0u);
+  EXPECT_EQ(empty.getUpdateTime(), 0u);
+  EXPECT_FALSE(empty.isInited());
+  EXPECT_EQ(log->str().find("KickCalculate::update"), std::string::npos);
 }
 
 TEST_F(KickFan, EntriesOfADerivedKindAreFreedThroughTheirDestructor) {
@@ -323,10 +332,23 @@
   EXPECT_EQ(shared.getUpdateTime(), 7u);
   EXPECT_TRUE(shared.isInited());
   worldModel->setCurTime(8);
+  // The ball now rolls back at 1.5, so the kicks predicted at 8 differ from the source's.
+  worldModel->setBall().setVel().setAsCartesian(-1.5f, 0.0f);
   shared.update(worldModel.get());
   // Updating a sharing fan gives it entries of its own, and the source keeps its time 7.
   EXPECT_NE(&shared.getSimulate(17), &entry(17));
+  EXPECT_EQ(shared.getUpdateTime(), 8u);
   EXPECT_EQ(fan().getUpdateTime(), 7u);
+  // Speed 0.75 takes a change of 2.25 from the rolling ball, but 0.75 from the still one.
+  ASSERT_TRUE(shared.getSimulate(240).isValid());
+  ASSERT_TRUE(entry(240).isValid());
+  EXPECT_NEAR(shared.getSimulate(240).getKickCommand()->getPower(),
+              2.25f / (KICK_POWER_RATE * KICK_EFFECTIVENESS), 0.01f);
+  EXPECT_NEAR(entry(240).getKickCommand()->getPower(),
+              0.75f / (KICK_POWER_RATE * KICK_EFFECTIVENESS), 0.01f);
+  // Speed 1.25 needs more than full power at 8; the source's kick toward it stays valid.
+  EXPECT_FALSE(shared.getSimulate(242).isValid());
+  EXPECT_TRUE(entry(242).isValid());
 }
 
 TEST(KickFanDeathTest, EntryOutsideTheFanStops) {
